The gallery render tests trust their own probes too much. A pixel probe at a point off the picture can read a neighbouring row or memory outside the pixel buffer, and a counting box with no area counts zero, which satisfies a check that expects no differing pixels. A missing "Controls scroll" node is dereferenced before anything asserts on it. A mistyped coordinate or a renamed node should give an ordinary test failure that says what was wrong, not a crash or a silent pass. The existing checks must keep their coordinates and tolerances, and the probes' refusals need coverage of their own.

`At` turns a point into a pixel column and row by multiplying with `s` and truncating, and then builds the index `i` from `row * Width + px`. None of those steps compares the point with the size of the picture. The coordinates are typed by hand in two unit systems, 1280 wide for the sheet and 960 wide for the canvas, so a number from one system used with the other is an easy mistake, and today it has no defined outcome.

Take `At(960, 100, 960)`, which is one unit past the right edge. The scale is 640 / 960, so `px` becomes 640 and `row` becomes 66. The index is then that of row 67, column 0, which is a real pixel, but on the opposite side of the picture and one row down. If that pixel is paper, a check for paper passes for the wrong reason. With the new lines the same call records a failure that quotes the point and the space width.

The vertical direction is worse. `At(0, 540, 960)` gives row 360 of a picture whose last row is 359, so the index lands just past the end of the buffer, and reading there is undefined behaviour. A point slightly left of the picture goes wrong in a quieter way: at x = -1 the product is about -0.67, which truncates to column 0, so the probe answers as if the point were valid. For that reason I test the point itself before truncation and not the computed index, because the index looks fine in two of these three cases.

The test goes into a small helper, `OnPicture`, which both `At` and `Differing` use. It also requires the pixel buffer to hold exactly `PictureBytes`, that is four bytes for each pixel of the 640 by 360 picture. A probe made before anything is read back, or after an incomplete read, is therefore refused by the same condition. The comparisons are written so that a NaN coordinate fails them as well.

`At` has to return something after it refuses. I use `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a value, and I return magenta, the usual signal colour for something undrawn. The returned value cannot rescue the test, since the failure is already recorded by then. Throwing an exception would also work, but it would end the test body at the first bad coordinate, whereas a non-fatal failure lets the remaining probes report too.

`Differing` needs its own guard for two reasons. The first is that a box with zero or negative width or height never enters the loops and returns 0, and the keyboard test expects exactly 0 from `Differing(24, 540 - 225 + 4, 900, 200, ...)`. That box is sound as written, but if a later change to the arithmetic made its height zero, the check would pass without looking at a single pixel. The second reason is volume: a box hanging over an edge would make `At` record a failure for every sample outside, which buries the useful message. One check up front gives one message.

The loops step by one unit from `x` and `y` and stop before `x + w` and `y + h`, so a box may legitimately touch the right and bottom edges. I therefore test the first sample and the last one, `x + std::ceil(w) - 1` and the same for the height, and not the exclusive far corner. The box 0, 0, 960, 540 is accepted, while 900, 100, 100, 40 is refused because its last column is at 999. A refused box returns -1, which satisfies neither an expectation of 0 nor one of more than some positive count.

The scroll view lookup has the same character. `root->Find("Safe area/Controls scroll")` is dereferenced in the same expression that fetches the component, and the assertion after it only covers the component. `Find` returns a pointer and probably answers null for a path that does not exist, so a renamed node would crash the test program and take the remaining results with it. Asserting on the node first makes it a normal failure. `ComponentSpecimen` also offers `Scroll()`, but I keep the path lookup because it additionally pins the node names.

The guards deserve a test, since otherwise they could stop working without anyone noticing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it demands exactly one non-fatal failure with the given text, which also pins that a bad box reports once. The test fills `pixels` by hand and does not draw, so its outcome does not depend on the skin. It still runs once per skin because it uses the parameterised fixture, which I accept in exchange for not splitting the fixture.

The accepted side matters as much as the refused one. I mark the last pixel and read it through `At(959, 539, 960)`, which maps to column 639 and row 359. Counting over the full canvas must then give exactly 1, because no other unit step lands on that pixel. An off-by-one that made either guard too strict would break one of these checks. The tolerances and coordinates of the existing probes stay as they are.

@@ -1,7 +1,9 @@
 // Both gallery pages drawn through SDL's offscreen driver in all five skins, read back and probed at
 // documented spots of the sheet and the controls page; the PNGs stay in the build tree.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -79,8 +81,21 @@
             std::string(VELMO_TEST_OUTPUT) + "/" + name + "_" + SkinName(GetParam()) + ".png", Width, Height,
             pixels));
     }
-    // A pixel at a point given in units of `space` wide from the top-left corner, y downward.
+    static constexpr std::size_t PictureBytes = static_cast<std::size_t>(Width) * Height * 4;
+    // Whether a whole picture has been read back and the point (same units as At) lies on it.
+    bool OnPicture(float x, float y, float spaceWidth) const {
+        const float s = static_cast<float>(Width) / spaceWidth;
+        return pixels.size() == PictureBytes && x >= 0 && y >= 0 && x * s < static_cast<float>(Width) &&
+               y * s < static_cast<float>(Height);
+    }
+    // A pixel at a point given in units of `space` wide from the top-left corner, y downward. A point
+    // that is not on the picture fails the test and reads as magenta.
     Pixel At(float x, float y, float spaceWidth) const {
+        if (!OnPicture(x, y, spaceWidth)) {
+            ADD_FAILURE() << "The point " << x << ", " << y << " in a space " << spaceWidth
+                          << " wide is not on the picture";
+            return {255, 0, 255};
+        }
         const float s = static_cast<float>(Width) / spaceWidth;
         const int px = static_cast<int>(x * s), row = static_cast<int>(y * s);
         const std::size_t i = (static_cast<std::size_t>(row) * Width + static_cast<std::size_t>(px)) * 4;
@@ -98,8 +113,15 @@
     static int Distance(Pixel a, Pixel b) {
         return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
     }
-    // How many pixels in a box (same units as At) differ clearly from the colour.
+    // How many pixels in a box (same units as At) differ clearly from the colour. A box that is empty
+    // or reaches off the picture fails the test once and counts as -1.
     int Differing(float x, float y, float w, float h, float spaceWidth, Pixel colour) const {
+        const float lastX = x + std::ceil(w) - 1, lastY = y + std::ceil(h) - 1;
+        if (!(w > 0 && h > 0) || !OnPicture(x, y, spaceWidth) || !OnPicture(lastX, lastY, spaceWidth)) {
+            ADD_FAILURE() << "The box " << x << ", " << y << ", " << w << " x " << h << " in a space "
+                          << spaceWidth << " wide is empty or not on the picture";
+            return -1;
+        }
         int count = 0;
         for (float v = y; v < y + h; v += 1)
             for (float u = x; u < x + w; u += 1)
@@ -161,7 +183,9 @@
     EXPECT_GT(Differing(24, 104, 300, 40, Canvas, Of(UiRole::Paper)), 100);
 
     // Scrolled down by 200: the theme chooser's highlight on the current theme's third.
-    auto* scroll = root->Find("Safe area/Controls scroll")->GetComponent<platform::ui2d::ScrollView>();
+    Node* scrollNode = root->Find("Safe area/Controls scroll");
+    ASSERT_NE(scrollNode, nullptr);
+    auto* scroll = scrollNode->GetComponent<platform::ui2d::ScrollView>();
     ASSERT_NE(scroll, nullptr);
     scroll->SetPosition(200);
     Draw("gallery_controls_scrolled");
@@ -191,6 +215,27 @@
     EXPECT_EQ(Differing(24, 540 - 225 + 4, 900, 200, Canvas, Of(UiRole::Paper)), 0);
 }
 
+TEST_P(GalleryRenderTest, TheProbesRefuseWhatIsNotOnThePicture) {
+    constexpr float Canvas = 960;
+    const Pixel blank{0, 0, 0};
+    // Nothing has been read back yet.
+    EXPECT_NONFATAL_FAILURE(At(0, 0, Canvas), "not on the picture");
+    // A blank picture with its last pixel marked: the far corner still belongs to it.
+    pixels.assign(PictureBytes, 0);
+    pixels[PictureBytes - 4] = 255;
+    EXPECT_EQ(At(959, 539, Canvas).r, 255);
+    EXPECT_EQ(Differing(0, 0, 960, 540, Canvas, blank), 1);
+    // One step past each edge.
+    EXPECT_NONFATAL_FAILURE(At(-1, 100, Canvas), "not on the picture");
+    EXPECT_NONFATAL_FAILURE(At(100, -1, Canvas), "not on the picture");
+    EXPECT_NONFATAL_FAILURE(At(960, 100, Canvas), "not on the picture");
+    EXPECT_NONFATAL_FAILURE(At(100, 540, Canvas), "not on the picture");
+    // Boxes without area, and one that reaches over the right edge, are reported once.
+    EXPECT_NONFATAL_FAILURE(Differing(24, 100, 0, 40, Canvas, blank), "is empty or not on the picture");
+    EXPECT_NONFATAL_FAILURE(Differing(24, 100, 40, -1, Canvas, blank), "is empty or not on the picture");
+    EXPECT_NONFATAL_FAILURE(Differing(900, 100, 100, 40, Canvas, blank), "is empty or not on the picture");
+}
+
 INSTANTIATE_TEST_SUITE_P(Skins, GalleryRenderTest,
                          ::testing::Values(BoardSkin::Prism, BoardSkin::Solstice, BoardSkin::HighContrast,
                                            BoardSkin::Obsidian, BoardSkin::Celadon),
